When a note conflict comes up and the reader chooses "使用最新理解", the unsaved draft is thrown away on the spot. One click can lose a long text, and nothing on the card brings it back. After that choice the card should say that the draft can still be recovered, let the reader look at it, and offer either to put it back in the editor as an unsaved note or to dismiss it. The offer should last while the card shows the entry, until the next save starts, and should not appear for a blank draft or for one that matches the latest note.

The conflict block gives the reader two choices, and they are not equally safe. "保留我的草稿" keeps the text in the editor. "使用最新理解" calls `m_machine.useLatest()` with the stored note and the draft cache, and then `sync()`. The header describes `useLatest` as dropping the draft and showing the stored note, and the cache holds an entry only while a draft is unsaved. After that click, neither the machine nor the cache has the reader's words any more.

The editor is no fallback either. `NoteEditor::setText()` replaces the document when the text differs, and its comment lists the undo history among the things that survive only when the text is unchanged. So the undo key probably cannot recover the draft. The card is the last place that sees the draft, in the moment before `useLatest()` runs, so the card is where I keep it.

Take an entry whose stored note is "甲" at revision 4, while the reader's draft "乙" was begun at revision 3 on some other text. Today, clicking "使用最新理解" leaves "甲" in the editor, hides the conflict block, and leaves "乙" nowhere. With the change, the click first copies `m_machine.note()`, which is "乙". The editor still ends up with "甲", but a block under it now says that the draft can be recovered. Clicking "找回我的草稿" passes "乙" to `m_machine.edit()`, so it returns as an ordinary unsaved note.

I considered a confirmation dialog before the draft is dropped. It would interrupt every reader who really wants the latest note, and it asks for a decision before the result can be seen. An offer made afterwards costs nothing to ignore, and it lets the reader compare the two texts with the latest one already in the editor.

I also considered leaving the draft in the shared cache. The contract of `NoteDrafts` is that an id is present exactly while its entry's draft is unsaved, and `unsavedCount()` relies on that. A dropped draft in the cache would count as unsaved and would probably come back as the live draft the next time the entry is opened. The dropped text therefore stays in the card and goes away with it.

The header stays as it is, so the new block cannot be a member of `NoteCard`. I make it a small `QWidget` subclass local to this file, `DroppedDraftBlock`, which holds its text, its disclosure and its two buttons. It is a direct child of the card with a fixed object name. The static function `of()` finds it by that name and casts the result. The search goes through `QWidget` because Qt 6 refuses `findChild` for a class without `Q_OBJECT`, and declaring that macro in a source file would need a moc include that I would rather not depend on. The cast is safe as long as no other direct child of the card uses the name.

The block needs the same kind of disclosure that the conflict block uses for the latest note: a label, a holder with an 8-pixel top margin, a `SelectableText`, and a connection that feeds the clicked state back into `setExpanded`. I move that construction into `noteDisclosure()` and call it for both. The conflict block keeps the same label, font, colours and spacing, and `m_latest` and `m_latestText` still point to the same kinds of widget. Because the text is selectable, a reader who wants only one sentence of the old draft can copy it without restoring the whole.

Restoring through `edit()` is the natural route. By then `useLatest()` has probably put the machine on the stored note and its revision, so the recovered text counts as an edit of the latest version. It should not reopen the conflict, and a later save should expect revision 4 in my example. It also goes through the cache write that typing uses, so a restored draft survives a move to another entry just as a typed one does.

Visibility is decided in `sync()`, which already runs after every change of state. The block shows when it holds a draft, the note is not unsaved and the entry is not in the trash. Once the reader starts to type over the latest note, the offer disappears, because restoring at that point would overwrite the new text. If the typing is undone back to the stored note, the offer returns. In the trash the editor is read-only, so an action that changes its text has no place there.

The kept draft also has to end at some point. I forget it in `save()`, once `canSave()` has agreed and just before the draft goes to the model. If I waited for the result instead, the delivery of the new revision could make the note clean before `saveFinished()` runs, and the stale offer might flash up in between. The price is that a failed save does not bring the older draft back, but by then the reader has chosen a different text, and that text is the one the failed save concerns.

Two kinds of draft are not worth offering. A blank draft, for example "" or a few spaces, holds nothing to recover, so `keep()` treats it as no draft. A draft that reads the same as the latest note would restore nothing, so I compare both through `NoteDraftMachine::editedForm()`, which ignores differences such as CR LF against LF. In both cases any draft kept from an earlier conflict is cleared as well, so the block only ever refers to the most recent choice.

A second conflict on the same card works without extra code. Suppose "乙" was dropped, the reader writes "丙", and the stored note moves on again. The note is unsaved, so the offer is hidden while the conflict block shows. Choosing the latest note again replaces "乙" with "丙" and closes the draft's disclosure, so what the reader left open last time does not carry over.

Nothing changes for the code that holds the card. `EntryDetailView` constructs it with the model and the entry and calls `setSaving()`, and both work as before. `unsavedChanged` still fires from the same comparison: once with false when the draft is dropped, and now once with true if it is restored. The card does grow taller while the offer is visible, and since the block sits below the editor, the editor does not move.

A test should drive the card to a conflict, click `useLatestButton()`, and check that the editor holds the stored note, the card is not unsaved and the offer is visible. Clicking the restore button should bring the exact draft back, set `isUnsaved()`, leave `hasConflict()` false and hide the offer. Further cases should cover dismissing, a blank draft, typing and then undoing, and a save that starts after new typing. The buttons can be found by their texts. I would also check that the draft cache has no entry for the id while the offer is shown, since that keeps the unsaved count honest.

@@ -5,6 +5,8 @@
  * the editor, the unsaved marker, the conflict block and the save button from the machine's state.
  * The card keeps the previous unsaved and conflict flags only to detect changes: unsavedChanged
  * fires on a change, and the latest-note disclosure is closed when a conflict first appears.
+ * A draft given up for the latest note stays in the card's DroppedDraftBlock, which offers it back
+ * until it is restored, dismissed or the next save starts.
  * save() starts a save through the model, and whoever holds the card when it ends passes the
  * result to saveFinished().
  */
@@ -37,6 +39,94 @@
     return stored.isEmpty() ? QStringLiteral("最新版本没有个人笔记。") : stored;
 }
 
+// A disclosure that reveals a note the reader can select and copy; the text is set by the caller.
+struct NoteDisclosure {
+    ClickableDisclosure* group;
+    SelectableText* text;
+};
+
+NoteDisclosure noteDisclosure(const QString& label, QWidget* parent)
+{
+    auto* group = new ClickableDisclosure(parent);
+    group->setLabel(PlainText::label(label, Fonts::system(12), Palette::Role::Ink));
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    // The 8-pixel top margin separates the revealed note from the disclosure's label.
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto* text = new SelectableText(Fonts::system(13), Palette::Role::Ink, 5, holder);
+    layout->addWidget(text);
+    group->setContent(holder);
+    QObject::connect(group, &ClickableDisclosure::expandedChanged, group, &ClickableDisclosure::setExpanded);
+    return {group, text};
+}
+
+// Keeps the draft the user gave up for the latest note and offers it back. The draft stays out of
+// the shared cache, which holds unsaved drafts only. The block decides nothing about when it shows:
+// NoteCard::sync() does.
+class DroppedDraftBlock : public QWidget {
+public:
+    explicit DroppedDraftBlock(NoteCard* card)
+        : QWidget(card), m_view(noteDisclosure(QStringLiteral("查看我的草稿"), this))
+    {
+        setObjectName(blockName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        QLabel* notice = PlainText::label(QStringLiteral("已换成最新理解，你的草稿还可以找回。"), Fonts::system(12),
+                                          Palette::Role::Secondary, this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        layout->addWidget(m_view.group);
+        auto* choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        m_restore = new BorderedButton(QStringLiteral("找回我的草稿"), this);
+        PlainToolTip::set(m_restore, QStringLiteral("草稿会回到编辑框，保存后才写入词条"));
+        m_dismiss = new BorderedButton(QStringLiteral("不再需要"), this);
+        choices->addWidget(m_restore);
+        choices->addWidget(m_dismiss);
+        choices->addStretch(1);
+        layout->addLayout(choices);
+    }
+
+    // The block of `card`, found by its name; no other direct child of the card carries it.
+    static DroppedDraftBlock* of(const NoteCard& card)
+    {
+        return static_cast<DroppedDraftBlock*>(
+            card.findChild<QWidget*>(blockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    BorderedButton* restoreButton() const { return m_restore; }
+    BorderedButton* dismissButton() const { return m_dismiss; }
+
+    bool hasDraft() const { return !m_draft.isEmpty(); }
+
+    // Replaces whatever was kept before; a blank draft has nothing to give back and is not kept.
+    void keep(const QString& draft)
+    {
+        m_draft = draft.trimmed().isEmpty() ? QString() : draft;
+        m_view.text->setText(m_draft);
+        m_view.group->setExpanded(false);
+    }
+
+    void forget() { keep(QString()); }
+
+    // Hands the draft back and forgets it.
+    QString take()
+    {
+        const QString draft = m_draft;
+        forget();
+        return draft;
+    }
+
+private:
+    static QString blockName() { return QStringLiteral("droppedDraftBlock"); }
+
+    NoteDisclosure m_view;
+    BorderedButton* m_restore;
+    BorderedButton* m_dismiss;
+    QString m_draft;
+};
+
 }
 
 NoteCard::NoteCard(AppModel& model, const Entry& entry, QWidget* parent)
@@ -70,16 +160,9 @@
                                       Palette::Role::Rust, m_conflict);
     notice->setWordWrap(true);
     conflict->addWidget(notice);
-    m_latest = new ClickableDisclosure(m_conflict);
-    m_latest->setLabel(PlainText::label(QStringLiteral("查看最新理解"), Fonts::system(12), Palette::Role::Ink));
-    auto* latestHolder = new QWidget;
-    auto* latestLayout = new QVBoxLayout(latestHolder);
-    // The 8-pixel top margin separates the revealed note from the disclosure's label.
-    latestLayout->setContentsMargins(0, 8, 0, 0);
-    m_latestText = new SelectableText(Fonts::system(13), Palette::Role::Ink, 5, latestHolder);
-    latestLayout->addWidget(m_latestText);
-    m_latest->setContent(latestHolder);
-    connect(m_latest, &ClickableDisclosure::expandedChanged, m_latest, &ClickableDisclosure::setExpanded);
+    const NoteDisclosure latest = noteDisclosure(QStringLiteral("查看最新理解"), m_conflict);
+    m_latest = latest.group;
+    m_latestText = latest.text;
     conflict->addWidget(m_latest);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(8);
@@ -92,6 +175,9 @@
     conflict->addLayout(choices);
     layout->addWidget(m_conflict);
 
+    auto* dropped = new DroppedDraftBlock(this);
+    layout->addWidget(dropped);
+
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(PlainText::label(QStringLiteral("写成自己的话，才算真正留下来。"), Fonts::system(10),
                                         Palette::Role::Secondary, this));
@@ -110,12 +196,28 @@
         m_machine.setComposing(composing, stored(), m_model.noteDrafts().cache());
         sync();
     });
-    connect(m_useLatest, &QAbstractButton::clicked, this, [this] {
+    connect(m_useLatest, &QAbstractButton::clicked, this, [this, dropped] {
+        // Copied first: useLatest() drops the draft from the machine and from the cache.
+        const QString draft = m_machine.note();
         m_machine.useLatest(stored(), m_model.noteDrafts().cache());
+        // A draft that reads the same as the latest note would restore nothing.
+        if (NoteDraftMachine::editedForm(draft) == NoteDraftMachine::editedForm(m_machine.note()))
+            dropped->forget();
+        else
+            dropped->keep(draft);
         sync();
     });
     connect(m_keepMine, &QAbstractButton::clicked, this, [this] {
         m_machine.keepMine(stored(), m_model.noteDrafts().cache());
+        sync();
+    });
+    connect(dropped->restoreButton(), &QAbstractButton::clicked, this, [this, dropped] {
+        // Comes back like typed text: an unsaved edit of the note the editor shows now.
+        m_machine.edit(dropped->take(), m_model.noteDrafts().cache());
+        sync();
+    });
+    connect(dropped->dismissButton(), &QAbstractButton::clicked, this, [this, dropped] {
+        dropped->forget();
         sync();
     });
     connect(m_save, &QAbstractButton::clicked, this, &NoteCard::save);
@@ -177,6 +279,9 @@
     m_editor->commitComposition();
     if (!m_machine.canSave(stored(), m_isSaving, inTrash()))
         return;
+    // The user has settled on another text. Forgotten now rather than when the save ends, so the old
+    // offer does not show up again as soon as the saved note is clean.
+    DroppedDraftBlock::of(*this)->forget();
     // startSave() hands the draft to the model, which runs the save; its result returns through
     // saveFinished().
     m_model.saveNoteDraft(m_entry, m_machine.startSave());
@@ -210,6 +315,10 @@
     // present.
     m_wasConflict = conflict;
     m_conflict->setVisible(conflict);
+    // Offered only while the editor shows the stored note: restoring over newer typing would lose
+    // that typing, and an entry in the trash cannot be edited.
+    DroppedDraftBlock* dropped = DroppedDraftBlock::of(*this);
+    dropped->setVisible(dropped->hasDraft() && !unsaved && !inTrash());
     m_save->setEnabled(m_machine.canSave(stored(), m_isSaving, inTrash()));
     // Emitted only on a change, so listeners such as the column's marker are not told the same
     // state twice.
